The refusal tests promise that each refused run ends in one line and that no file is written or changed, but they do not fully check it. An input overwritten in place goes unnoticed unless it is in.wav. An out.wav left by a refused --param value is taken as part of the starting state. The over-long MIDI runs check neither stdout nor the number of lines on stderr. Every refusal should be held to the whole promise, and a failure should name the file at fault, so that a late refusal cannot pass as a clean one.

The promise these tests make has three parts: the right exit status, one line on stderr with nothing on stdout, and a folder left exactly as it was. At present `expectRefusal` covers the first two only. The third is left to each test, and each test does it in its own way, with different gaps. That division of work is the cause of the problem, because a gap in one test says nothing about the others and is easy to overlook.

The clearest fault is in the test for values that no float holds. It runs the three `--param` refusals first, then writes nan.fxp and inf.fxb, and only then stores `dir.entries()` in `made`. The final comparison is against that list. Anything the `--param` runs leave behind is therefore already part of the expected state, and the comparison cannot fail because of it.

Take the value 1e39 and suppose that vstrender prints the right line and exits with 2, but only after creating out.wav. Under the present lines `made` becomes inf.fxb, nan.fxp and out.wav. The two preset refusals add nothing, the final entries are the same three names, and the test passes. With a comparison around each run, the folder is empty before that command and holds out.wav after it, so the test fails with "out.wav was written".

The second gap is in the test where the output names a file that the render reads. After each case it compares the names in the folder, and after the whole loop it compares the bytes of in.wav. Its own comment explains why names are not enough: overwriting a file leaves its name unchanged. That reasoning holds just as well for p.fxp and probe.so, which are also written to the folder there, yet their bytes are never compared after the refusals.

Suppose a refusal that clashes with the preset comes too late, when p.fxp has already been cut to zero bytes. The present lines still see the same names and an intact in.wav, so the loop and the check after it pass. Comparing the bytes of each file gives "p.fxp was changed" instead. The failure also belongs to the case that caused it, whereas the present byte check runs once after all the cases and cannot say which one did the damage.

The third gap is in the MIDI test. It calls vstrender directly and checks the exit code, the start of stderr and the text about 24 hours. It never looks at `result.out`, and it does not count the lines, so a second line after the expected one would go unnoticed. It bypasses `expectRefusal` probably because it has two pieces of text to match, with an unpinned number of seconds between them, and the helper accepts only one.

I prefer to put the folder check inside `expectRefusal` rather than mend each test separately. Moving `made` and the writing of the two presets above the `--param` loop would cure one case, and adding more byte vectors would cure another, but the next test could make the same mistake again. If the helper takes the `TempDir` and compares the folder before and after the run, no caller can take its starting state at the wrong moment. Since the state is taken afresh for each run, a file damaged by one case is also not reported again by every case after it.

For the comparison I use a map from each name in `dir.entries()` to its bytes, read with `readBytes`. Modification times would be cheaper to compare, but they can miss a quick rewrite on a coarse clock, and bytes are what the promise is about. A symbolic link is read through to its target, so damage done through a link shows up as well. The cost is reading a few small files and, in one test, a copy of the probe library, twice per run, which is acceptable beside starting a process.

The failure output needs some care. Handing both maps to `EXPECT_EQ` would print rows of byte values that help nobody. I compare each file as a plain boolean and stream its name with one of three words: removed, changed or written. Because these failures all come from lines inside the helper, I also put `SCOPED_TRACE(message)` there, so that the report shows which refusal was running. The loop over `cases` then no longer needs its own trace and shrinks to a single call.

For the MIDI test the helper returns the text of stderr. The test passes the ending about 24 hours as the message, newline included, and then checks on the returned text that the line begins with "vstrender: ", the file's path and "its last event, at ". Both existing text checks stay as strict as they are now, and the test gains the empty stdout, the single line and the folder comparison. Other callers can ignore the returned string.

The checks that go away are covered by stronger ones. The entry comparison after each case and the final comparison of in.wav both follow from the helper finding names and bytes equal around every run. In the float test I replace `made` with the literal list of inf.fxb and nan.fxp, which no longer depends on when it is taken. The literal lists in the MIDI and sample rate tests stay, since they also pin down what the setup creates.

None of this asks anything new of the program. A `UserError` is by design a single line, and main prints it and exits with 1, or with 2 for a `UsageError`. The audio writer works in a temporary file that is renamed only on commit, so a refused render has no reason to touch an existing file. I therefore expect each stricter check to hold as vstrender stands, although the suite still has to be run to confirm it. The successful run that updates p.fxp in place stays outside the helper, because there the file is meant to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "aeffect.h"
 #include "audio_file.h"
@@ -29,11 +30,35 @@
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
-// Runs vstrender; expects `exitCode`, nothing on stdout, and one line on
-// stderr holding `message`.
-void expectRefusal(const std::vector<std::string>& arguments, int exitCode,
-                   const std::string& message) {
+// The bytes of every file in the folder, by name; a link gives the bytes of its target.
+std::map<std::string, std::vector<uint8_t>> folderContents(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : dir.entries()) contents[name] = readBytes(dir.path(name));
+  return contents;
+}
+
+// Runs vstrender; expects `exitCode`, nothing on stdout, one line on stderr
+// holding `message`, and the files of `dir` left as they were, with none
+// added. Returns the text of stderr, for a test that checks more of the line.
+std::string expectRefusal(const TempDir& dir, const std::vector<std::string>& arguments,
+                          int exitCode, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto before = folderContents(dir);
   const ProcessResult result = vstrender(arguments);
+  const auto after = folderContents(dir);
+  // Bytes are compared as well as names, since overwriting a file leaves its name. Each file is
+  // compared as a bool, so that a failure prints its name and not its bytes.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was written";
+  }
   EXPECT_EQ(result.exitCode, exitCode);
   EXPECT_EQ(result.out, "");
   // Counting newlines checks for exactly one line: a message without its closing newline counts 0,
@@ -42,6 +67,7 @@
   // Only a substring is matched, so the expected message may leave out whatever the line holds
   // around it.
   EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  return result.err;
 }
 
 // A format 0 file at one tick per quarter note and the slowest tempo (about
@@ -82,15 +108,11 @@
       std::vector<std::string> arguments = {PROBE_PLUGIN, "--midi", dir.path(name), "-o",
                                             dir.path("out.wav")};
       arguments.insert(arguments.end(), extra.begin(), extra.end());
-      const ProcessResult result = vstrender(arguments);
-      EXPECT_EQ(result.exitCode, kFailed);
+      const std::string err = expectRefusal(dir, arguments, kFailed,
+                                            " s, is past the 24 hours that a render may last\n");
       // rfind at 0 tests that the error line begins with this text; the seconds in between are not
-      // pinned, only the text that follows them.
-      EXPECT_EQ(result.err.rfind("vstrender: " + dir.path(name) + ": its last event, at ", 0), 0u)
-          << result.err;
-      EXPECT_NE(result.err.find(" s, is past the 24 hours that a render may last\n"),
-                std::string::npos)
-          << result.err;
+      // pinned, only the text that follows them, which expectRefusal has matched.
+      EXPECT_EQ(err.rfind("vstrender: " + dir.path(name) + ": its last event, at ", 0), 0u) << err;
     }
   }
   // Only the two inputs remain, so out.wav was never created in any of the six runs.
@@ -112,11 +134,6 @@
   preset.program.parameters = {0.5f, 0.5f};
   testing::writeBytes(dir.path("p.fxp"), serializePresetFile(preset));
   fs::copy_file(PROBE_PLUGIN, dir.path("probe.so"));
-  // Names present before the refusals; every refusal must leave exactly these.
-  const std::vector<std::string> made = dir.entries();
-  // Bytes of the input, compared at the end, since overwriting a file leaves its name, and so the
-  // entries, unchanged.
-  const std::vector<uint8_t> input = readBytes(dir.path("in.wav"));
 
   const std::string probe = dir.path("probe.so");
   const std::string in = dir.path("in.wav");
@@ -139,12 +156,7 @@
       {{probe, "-i", in, "-o", dir.path("out.wav"), "--save-preset", dir.path("out.wav")},
        "--save-preset " + dir.path("out.wav") + " is --output"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    expectRefusal(c.arguments, kBadCommandLine, c.message);
-    EXPECT_EQ(dir.entries(), made);
-  }
-  EXPECT_EQ(readBytes(dir.path("in.wav")), input);
+  for (const Case& c : cases) expectRefusal(dir, c.arguments, kBadCommandLine, c.message);
 
   // A preset saved over the one loaded is a program updated in place.
   const ProcessResult updated =
@@ -164,7 +176,7 @@
   // 3.40e38; 3.5e38 just passes it.
   for (const char* value : {"1e39", "-1e39", "3.5e38"}) {
     // The message names the option by its long form --param though -p was given.
-    expectRefusal({PROBE_PLUGIN, "--length", "1", "-p", std::string("1=") + value, "-o", out},
+    expectRefusal(dir, {PROBE_PLUGIN, "--length", "1", "-p", std::string("1=") + value, "-o", out},
                   kBadCommandLine,
                   std::string("--param 1=") + value + ": value '" + value +
                       "' is beyond the range of a float");
@@ -181,15 +193,15 @@
   bank.programs = {{"Fine", {0.5f, 0.5f}}, {"Loud", {INFINITY, 0.5f}}};
   testing::writeBytes(dir.path("nan.fxp"), serializePresetFile(program));
   testing::writeBytes(dir.path("inf.fxb"), serializePresetFile(bank));
-  const std::vector<std::string> made = dir.entries();
   // Bad values read from a file end with status 1, not the 2 given for the --param values above.
-  expectRefusal({PROBE_PLUGIN, "--length", "1", "--preset", dir.path("nan.fxp"), "-o", out},
+  expectRefusal(dir, {PROBE_PLUGIN, "--length", "1", "--preset", dir.path("nan.fxp"), "-o", out},
                 kFailed, dir.path("nan.fxp") + ": parameter 1 holds nan, not a finite value");
-  expectRefusal({PROBE_PLUGIN, "--length", "1", "--preset", dir.path("inf.fxb"), "-o", out},
+  expectRefusal(dir, {PROBE_PLUGIN, "--length", "1", "--preset", dir.path("inf.fxb"), "-o", out},
                 kFailed,
                 dir.path("inf.fxb") + ": program 1 parameter 0 holds inf, not a finite value");
-  // Neither refusal leaves an out.wav behind.
-  EXPECT_EQ(dir.entries(), made);
+  // Only the two presets are there: no refusal, those of the --param values included, leaves an
+  // out.wav behind.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"inf.fxb", "nan.fxp"}));
 }
 
 // A plug-in's own NaN or infinity is shown as such, never as silence.
@@ -232,7 +244,8 @@
     for (int i = 0; i < 4; ++i)
       wav[24 + static_cast<size_t>(i)] = static_cast<uint8_t>(rate >> (8 * i));
     testing::writeBytes(dir.path("odd.wav"), wav);
-    expectRefusal({PROBE_PLUGIN, "-i", dir.path("odd.wav"), "-o", dir.path("out.wav")}, kFailed,
+    expectRefusal(dir, {PROBE_PLUGIN, "-i", dir.path("odd.wav"), "-o", dir.path("out.wav")},
+                  kFailed,
                   dir.path("odd.wav") + ": its sample rate of " + std::to_string(rate) +
                       " Hz is outside the 1000 to 384000 Hz that vstrender renders at");
     // odd.wav is rewritten on each pass and out.wav never appears.
